With "-write3DImages on", each level of the mean tools keeps the warped volume of every image in memory until that level's mean is written. Memory for a level therefore grows with the size of the group, although a mean needs only one warped image at a time. Large groups should be averaged with the warped-volume memory of a level independent of the number of images. The files, their order, the "Writing" lines and the mean values, truncated toward zero, must stay as they are, for groups of up to 65537 images. With the switch off, still nothing is warped or averaged.

At each level the present code builds an `itk::NaryFunctorImageFilter` with the `MEAN` functor and connects one resampler per image to it. The resamplers are kept in a vector declared outside the image loop, and the comment there gives the reason: they feed the mean filter, so they live for the level. When writing is on, `writeAnnounced` makes each resampler produce its volume, and that volume stays allocated until the level ends. By the time the mean is requested, every warped image of the group is in memory at once.

The voxel type is `unsigned short`, so a warped image costs 2 bytes per voxel. Take 20 images of 256 x 256 x 256 voxels: each warped volume is 32 MiB, so the warped volumes take 640 MiB, and the mean adds another 32 MiB. The input images are probably held by the readers for the whole run as well, so this cost comes on top of theirs. Nothing in the arithmetic of a mean calls for it, because a sum and a count are enough.

I therefore replace the filter with a small accumulator, `RunningMean`, that adds each warped image to a volume of sums. The resampler becomes a local of the image loop, so it and its output go away at the end of each round together with the writer. In the same example the sums take 64 MiB, and beside them there is either one warped image or the finished mean, at 32 MiB. The peak for a level is then about 96 MiB, whatever the number of images. With two images both schemes need 6 bytes per voxel, so the smallest group does not pay for the change.

One alternative is to keep the n-ary filter and have the resamplers release their data after use. That does not help, because the filter reads all its inputs together: each released volume would have to be resampled again for the mean, and all of them would still coexist while it runs. Streaming the mean in slabs would bound the memory, but it would also warp every image a second time. Accumulating uses the volume that the writer has just caused to be computed.

The sums are `std::uint32_t`. The largest voxel value is 65535, and 65535 times 65537 is exactly the largest 32-bit unsigned value, so no sum can wrap for up to 65537 images. A 64-bit sum would lift that limit but double the cost of the sums and make groups of two or three images more expensive than today. Since every image of a group is probably in memory at once, I consider the limit far out of reach, and I state it in a comment beside the type.

The mean values must not move. `MEAN` is documented as the mean of the values truncated toward zero, and unsigned integer division of the sum by the count does the same. For voxels 3 and 4 the sum is 7, and 7 / 2 gives 3, as the truncated mean does now. For two voxels of 65535 the sum is 131070 and the result is 65535, which shows why the sum has to be wider than the voxel type.

The region matters too. The group may contain an image larger than the first one, since the grid check is documented as refusing only images that are smaller than image 0 along an axis or lie on another grid. The mean covers the first image's region. `RunningMean` takes its region, spacing, origin and direction from the first image added, and walks every later image over that same region by index. Voxels of a larger image beyond it do not count.

Before adding, I call `UpdateLargestPossibleRegion` on the resampler. Normally the writer has already produced the full volume and the call finds nothing to do. If a writer were ever to stream its output in pieces, though, only the last piece might still be buffered, and the accumulator would then step outside the buffer. Asking for the full region keeps the sum from depending on how the writer works.

The behaviour with "-write3DImages off" needs care. Today nothing asks the mean filter or the resamplers for output in that case, so no volume is computed. I keep that by adding to the sums only inside the `if (write)` block and by allocating them on the first `add`, so an unused accumulator costs nothing. The "Images/" and "MeanImages/" directories are still made regardless of the switch, and the start-up tests rely on at least the affine one.

The sequence within a level also stays. All transforms are still read before the first image is warped, and I leave that alone on purpose: reading them one at a time would save a little more, but a missing transform file of a later image would then be noticed only after earlier images had been written. The warped images are announced and written in the order of the names, and the mean follows them.

One thing given up is the filter's multithreading for the averaging step. The loops in `add` and `image` run on one thread, but each does only an addition or a division per voxel, whereas the functor receives a `std::vector` by value for each voxel. I expect the resampling and the file writing to dominate in any case. `tfmean` and `tfmeanlin` both go through `runTfMean`, so both get the new scheme, and its signature does not change.

A test should run a group with writing on and compare the mean file with values computed by hand, including a voxel where the division leaves a remainder, such as 3 and 4 giving 3, and one where the sum exceeds 65535. Another case should make the second image larger than the first and check that the mean has the first image's size. A run with the switch off should still create the directories and write no mean.

@@ -2,17 +2,20 @@
  * Warps each input image by its transform at each level and averages the warped images voxel by
  * voxel. The output paths are collected by a separate function, which goes to runGroupwiseTool
  * beside the lambda that does the work, so a file written by one has to be listed by the other.
- * Inside a level the order is transforms, then one resampler per image connected to both its
- * writer and the mean filter, then the mean.
+ * Inside a level the order is transforms, then image by image the warped volume, which is written,
+ * added to the running sums and dropped, then the mean. So the memory of a level does not grow with
+ * the number of warped images.
  */
 #include "MeanProgram.h"
 
-#include "GroupFunctors.h"
 #include "GroupwiseLevels.h"
 
+#include "itkImageRegionConstIterator.h"
+#include "itkImageRegionIterator.h"
 #include "itkLinearInterpolateImageFunction.h"
-#include "itkNaryFunctorImageFilter.h"
 #include "itkNearestNeighborInterpolateImageFunction.h"
+
+#include <cstdint>
 
 namespace groupwise
 {
@@ -30,6 +33,53 @@
   }
   return itk::NearestNeighborInterpolateImageFunction<ImageType, double>::New().GetPointer();
 }
+
+// The voxel-wise mean of images that are added one at a time; an added image is not needed again.
+class RunningMean
+{
+public:
+  void add(const ImageType * image)
+  {
+    if (m_Count == 0)
+    {
+      m_Sums = SumImageType::New();
+      m_Sums->CopyInformation(image);
+      m_Sums->SetRegions(image->GetLargestPossibleRegion());
+      m_Sums->Allocate(true);
+    }
+    // The first image's region for every image: voxels of a larger one beyond it do not count.
+    const ImageType::RegionType              region = m_Sums->GetLargestPossibleRegion();
+    itk::ImageRegionConstIterator<ImageType> value(image, region);
+    for (itk::ImageRegionIterator<SumImageType> sum(m_Sums, region); !sum.IsAtEnd(); ++sum, ++value)
+    {
+      sum.Set(sum.Get() + value.Get());
+    }
+    ++m_Count;
+  }
+
+  // The mean truncated toward zero, on the first image's grid. Needs at least one added image.
+  ImageType::Pointer image() const
+  {
+    const ImageType::RegionType region = m_Sums->GetLargestPossibleRegion();
+    auto                        mean = ImageType::New();
+    mean->CopyInformation(m_Sums);
+    mean->SetRegions(region);
+    mean->Allocate();
+    itk::ImageRegionConstIterator<SumImageType> sum(m_Sums, region);
+    for (itk::ImageRegionIterator<ImageType> value(mean, region); !value.IsAtEnd(); ++value, ++sum)
+    {
+      value.Set(static_cast<ImageType::PixelType>(sum.Get() / m_Count));
+    }
+    return mean;
+  }
+
+private:
+  // 32 bits hold the sum of up to 65537 voxels of the largest value, 65535.
+  using SumImageType = itk::Image<std::uint32_t, 3>;
+
+  SumImageType::Pointer m_Sums;
+  std::uint32_t         m_Count = 0;
+};
 
 std::string meanPath(const GroupwiseSettings & settings, long long level)
 {
@@ -76,29 +126,30 @@
 
       const std::string directory = levelDirectory(settings, level);
       makeDirectory(directory);
-      auto mean = itk::NaryFunctorImageFilter<ImageType, ImageType, MEAN>::New();
-      // The resamplers feed the mean filter too, so they live for the level.
-      std::vector<ResamplerType::Pointer> resamplers;
+      RunningMean mean;
       for (std::size_t i = 0; i < names.size(); ++i)
       {
-        resamplers.push_back(makeResampler(transforms[i], makeInterpolator(interpolation), readers[i]->GetOutput()));
-        mean->SetInput(static_cast<unsigned int>(i), resamplers.back()->GetOutput());
+        // Local to the round, so only one warped image is held at a time.
+        auto resampler = makeResampler(transforms[i], makeInterpolator(interpolation), readers[i]->GetOutput());
         // Made even when nothing is written; the start-up tests expect Affine/Images to exist with
         // the switch off.
         makeDirectory(directory + "Images/");
         const std::string path = levelImagePath(settings, level, names[i]);
-        auto              writer = makeWriter(resamplers.back()->GetOutput(), readers[i], path);
+        auto              writer = makeWriter(resampler->GetOutput(), readers[i], path);
         if (write)
         {
           writeAnnounced(writer, path);
+          // Does nothing when the writer has left the whole volume in the buffer.
+          resampler->UpdateLargestPossibleRegion();
+          mean.add(resampler->GetOutput());
         }
       }
 
       makeDirectory(directory + "MeanImages/");
       if (write)
       {
-        // The only place that asks for the mean's output, so with writing off it is not requested.
-        writeImageAnnounced(mean->GetOutput(), meanPath(settings, level));
+        // Images are added only when writing is on, so only then is there a mean to take.
+        writeImageAnnounced(mean.image(), meanPath(settings, level));
       }
     }
     return 0;
